The image tests cover pictures looked up by name, and the sizes of views, buttons and stretchable images. Reading a picture straight from a file path, decoding one from bytes and encoding one as JPEG go unchecked, so a mistake there would pass unnoticed. Please add cases that pin down the size and scale of a picture read from a file or from PNG bytes, at the default scale and at a given one. They should also confirm that unreadable input gives no image, that JPEG output decodes to the same size, and that a missing picture yields no JPEG.

The opening comment of this test file sums up what it checks: lookup by name in the resource folder, how views, buttons and stretchable images take their sizes, and the sizes of the pictures the screens name. `Image` has three more entry points that this summary leaves out. `withContentsOfFile` reads a PNG from a path, `imageWithData` decodes PNG, JPEG or GIF bytes, and `JPEGRepresentation` turns a picture back into bytes. The gap is in coverage, and I have no reason to think the program itself is wrong.

These entry points deserve their own cases because they follow different rules from a lookup by name. A lookup chooses the scale from the file it finds, and an unknown name still gives an `Image` flagged as missing. The path and byte factories take the scale from the caller, with 1 as the default, and return null when the input cannot be read. Someone who unified the loading code could easily carry the placeholder behaviour over to them, and a screen testing for null would then take a failed load for a picture.

The fixture already does most of the work. `writePng` produces a blank ARGB picture of a chosen pixel size in the `images` subfolder of the temporary folder. However, it builds the path inline as `folder + "/images/" + name`, and the new tests need that same path to hand to `withContentsOfFile`. I move the expression into a small `pathOf` helper and let `writePng` use it, so the writer and the readers cannot disagree about where a file is. The resulting path is the same as today, so existing callers of `writePng` are unaffected.

For the byte cases I want real PNG bytes. A byte table written into the test would be hard to read and hard to change, while the fixture can already write a valid PNG of any size. A second helper, `readBytes`, therefore opens the written file in binary mode and returns its contents as `Bytes`. It needs `<fstream>` and `<iterator>`, and I include `Value.h` directly because that header declares `Bytes`. If the file could not be opened the result would be empty, so the test asserts that it is not empty before decoding it.

For the file case, take `photo.png` at 12 × 8 pixels. Read without a scale, it should report 12 × 8 points at scale 1. Read with scale 2, the same file should report 6 × 4 points at scale 2. The name carries no `@2x` marker, so the second result can only come from the argument. Today neither result is checked by any case, and a factory that ignored its `scale` parameter would go unnoticed; with the new case the 6 × 4 expectation fails.

For the byte case I use 15 × 9 pixels and a scale of 3, which gives 5 × 3 points. Those are whole numbers, so comparing `Size` exactly on doubles is safe. Using 3 here also rules out an implementation that merely treats any scale above 1 as double. The default scale is checked on the same bytes, giving 15 × 9 at scale 1.

Unreadable input comes in two forms for each factory. For paths, I try a file that does not exist and a file named `text.png` that holds plain text, since opening a file and decoding it are separate ways to fail. For bytes, I try an empty buffer and three arbitrary bytes. All four should be null. I leave out a truncated PNG, because a decoder may reasonably return the rows it managed to read, and the interface only promises null for bytes that do not decode.

The JPEG case goes through a round trip. It encodes the 15 × 9 picture at qualities 0.5 and 1, checks the leading bytes FF and D8, and decodes the result with `imageWithData`. Neither 15 nor 9 is a multiple of 8, so a decoder that reported whole compression blocks would give the wrong size. I do not compare pixels, because JPEG is lossy and the size is what this file is about. The source has scale 1, so its pixels and points coincide and the expectation does not depend on which of the two the encoder counts.

A missing picture also belongs in that test. A name without a file gives an image of size 0 × 0 with nothing to encode, so `JPEGRepresentation` should be absent instead of returning an empty buffer. That is the one place where the placeholder behaviour of a lookup by name meets the byte interface.

The new tests use `ImageTest`, so they get the temporary folder and cache clearing its opening comment describes. Where a null result would make the next line crash, I use `ASSERT_TRUE` before dereferencing, so a regression shows up as a failed check. Finally, the opening comment has to mention files, bytes and JPEG, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are found by name in the main bundle's resource folder, how image views,
- * buttons and stretchable images take their sizes, and the sizes of the pictures the screens name.
+ * buttons and stretchable images take their sizes, how pictures are read from a file or from
+ * bytes and turned into JPEG, and the sizes of the pictures the screens name.
  * The fixture points the bundle at a temporary folder, writes PNG files into its images subfolder,
  * and clears the image cache around each test. That way a lookup always reads the files the test
  * wrote and never a cached result from another test.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -41,9 +45,15 @@
   // the helper, not the test that called it.
   void writePng(const std::string& name, int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    ASSERT_EQ(cairo_surface_write_to_png(s, (folder + "/images/" + name).c_str()),
-              CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(s, pathOf(name).c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+  }
+  // Where writePng puts the picture of that name.
+  std::string pathOf(const std::string& name) const { return folder + "/images/" + name; }
+  // The bytes of a written file; empty when it cannot be opened.
+  Bytes readBytes(const std::string& name) const {
+    std::ifstream in(pathOf(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string folder;
   std::string previous;
@@ -97,6 +107,63 @@
   EXPECT_EQ(stretched->size(), (Size{4, 6}));
 }
 
+// The caller gives the scale of a picture read by path, and an unreadable file gives no image
+// where a lookup by name would give a placeholder.
+TEST_F(ImageTest, PicturesReadFromAFileTakeTheGivenScale) {
+  writePng("photo.png", 12, 8);
+  auto plain = Image::withContentsOfFile(pathOf("photo.png"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->isMissing());
+  EXPECT_EQ(plain->size(), (Size{12, 8}));
+  EXPECT_EQ(plain->scale(), 1);
+  auto doubled = Image::withContentsOfFile(pathOf("photo.png"), 2);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->size(), (Size{6, 4}));
+  EXPECT_EQ(doubled->scale(), 2);
+  EXPECT_EQ(Image::withContentsOfFile(pathOf("absent.png")), nullptr);
+  std::ofstream(pathOf("text.png")) << "not a picture";
+  EXPECT_EQ(Image::withContentsOfFile(pathOf("text.png")), nullptr);
+}
+
+TEST_F(ImageTest, PicturesDecodedFromBytesTakeTheGivenScale) {
+  writePng("photo.png", 15, 9);
+  Bytes png = readBytes("photo.png");
+  ASSERT_FALSE(png.empty());
+  auto plain = Image::imageWithData(png);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), (Size{15, 9}));
+  EXPECT_EQ(plain->scale(), 1);
+  auto tripled = Image::imageWithData(png, 3);
+  ASSERT_TRUE(tripled);
+  EXPECT_EQ(tripled->size(), (Size{5, 3}));
+  EXPECT_EQ(tripled->scale(), 3);
+  EXPECT_EQ(Image::imageWithData(Bytes{}), nullptr);
+  EXPECT_EQ(Image::imageWithData(Bytes{1, 2, 3}), nullptr);
+}
+
+TEST_F(ImageTest, JPEGBytesDecodeToAPictureOfTheSameSize) {
+  // Neither side is a multiple of JPEG's 8-pixel blocks, so padding would show in the size.
+  writePng("photo.png", 15, 9);
+  auto image = Image::named("photo");
+  ASSERT_TRUE(image);
+  for (double quality : {0.5, 1.0}) {
+    SCOPED_TRACE(quality);
+    auto jpeg = image->JPEGRepresentation(quality);
+    ASSERT_TRUE(jpeg.has_value());
+    // JPEG data starts with the bytes FF D8.
+    ASSERT_GE(jpeg->size(), 2u);
+    EXPECT_EQ((*jpeg)[0], 0xFF);
+    EXPECT_EQ((*jpeg)[1], 0xD8);
+    auto decoded = Image::imageWithData(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), (Size{15, 9}));
+  }
+  auto missing = Image::named("a_name_without_a_file");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->size(), (Size{0, 0}));
+  EXPECT_FALSE(missing->JPEGRepresentation(0.5).has_value());
+}
+
 // The build draws every picture the screens name into the compiled-in resource folder, at the
 // size the screens show it; names no screen uses stay placeholders.
 TEST(DrawnPicturesTest, PicturesTheScreensNameHaveTheirSizes) {
